The text side of the date code spells out the same rules several times. The layout "AAAA-MM-DD HH:MM:SS" exists as a printf format when it is written and as a set of character positions when it is read, and the limits for hours, minutes and seconds are checked in two separate places. A change to one can silently leave the other behind. Rework the reading and writing of dates and times so that this layout and those limits are each stated once. Accepted texts, rejected texts and written texts must all stay exactly as they are today.

The problem is duplication of rules, not a wrong result. `TextoIso` writes its layout through the format `"%04d-%02d-%02d %02d:%02d:%02d"`. `LeerIso` reads the same layout by testing that the size is 19, that `t[4]` and `t[7]` are dashes, that `t[10]` is a blank, and that `t[13]` and `t[16]` are colons. It then takes pairs of digits at seven fixed positions. Nothing ties those numbers to the format string, so the two agree only because somebody keeps them in step.

The limits have the same trouble. `LeerHoraEn` rejects an hour above 23 and a minute or second above 59, and `LeerIso` repeats that test beside its call to `FechaValida`. `Leer` has its own `FechaValida` call too. Both date readers therefore have to remember to check before they call `Serial`, which rolls 31/2 over into March without complaint.

`Leer` is also hard to follow. It reads a first number and looks at the separator. If that is a colon, it rewinds the cursor and repeats what `LeerHora` does, down to the trailing blanks. Otherwise it measures the first and last numbers by subtracting cursor positions. It then mixes the year rules, the range check and the time suffix in one body.

What I want is a middle stage between text and `FechaHora`: a plain struct of six numbers, `Partes`, whose ranges nobody has checked yet. Readers only fill it in. `HoraDe` holds the time limits, and `FechaHoraDe` uses `HoraDe`, adds `FechaValida`, and only then calls `Serial`. With that in place, both date readers get their result from the function that does the checking.

For the fixed layouts I use small patterns, such as `"AAAA-MM-DD hh:mm:ss"` in `kFormaIso`. A run of one letter is a field, and its length is the field's width; any other character stands for itself. Upper-case M is the month and lower-case m the minute. `EscribirForma` writes a pattern and `LeerForma` reads one, so the layout that `TextoIso` and `LeerIso` share has a single definition.

The obvious alternative is to keep the printf string and read with `sscanf`. I reject it because `sscanf` skips blanks and accepts signs before a `%d`, and it needs a terminated string while the readers take a `string_view`. `LeerIso` has to accept exactly 19 characters with digits where digits belong. Another option is to have `LeerIso` call `Leer`, but `Leer` tolerates short fields and surrounding blanks, so that would widen what `LeerIso` accepts.

I do not push the patterns onto `Leer` as well. Its forms have fields of varying width, optional seconds and a rule for short years, and a pattern language that covers all that would be larger than the code it replaces. Instead it gets `LeerFechaEn` next to `LeerHoraEn`, both of which work at the cursor and fill in `Partes`. When `LeerFechaEn` fails, `Leer` hands the whole text to `LeerHora`. That is safe because a time needs a colon after one or two digits, while a date needs a slash or dash there, so no text can pass as both.

`Lector` needs modest support for this. `Numero` gives the count of digits instead of a bool, which still reads naturally in a condition because 0 means failure. It also spares `LeerFechaEn` the cursor subtraction, and it lets `LeerForma` demand the exact width. `Blancos` tells whether it skipped anything, and `Acaba` combines skipping blanks with testing for the end. The default of 9 digits goes away, since the readers ask for at most 4.

Take `Leer` on "31/12/29 8:05". Today the first number has 2 digits, so 31 is the day, 12 is the month, and 29 has 2 digits and is below 30, so the year becomes 2029. `LeerHoraEn` then gives 29100 seconds, which are added to the date. In the new form `LeerFechaEn` leaves 2029, 12 and 31 in `Partes`, `LeerHoraEn` adds 8 and 5 with the second still 0, and `FechaHoraDe` builds the same date plus 29100 seconds.

Take `LeerIso` on "2024-02-30 08:15:00". Today the length and separators pass, the pairs 20 and 24 make 2024, and `FechaValida` turns down day 30 of February. In the new form `LeerForma` fills in the same numbers and `FechaHoraDe` turns them down for the same reason. With "2024-2-03 08:15:00" the old code stops at the length, which is 18. The new code stops at the month, because `Numero` reads one digit where the pattern wants two.

The separators after a date need care. A `T` must be followed directly by a time, so "1/1/2024T" stays invalid. Blanks may be followed by a time or by the end of the text. Anything else stuck to the date, like the fifth digit of "1/1/20245", is rejected because `Blancos` skips nothing and the text has not ended. First numbers with 3 digits and last numbers with 3 digits are still refused, and a text that starts with a 4-digit year still takes a last number of at most 2 digits.

On the writing side I keep `snprintf`, with `"%0*d"` and the width taken from the pattern. It follows the same rule as `%02d` and `%04d`, including for a year that is negative or longer than four digits, so the texts come out identical. For 5 March 2024 at 07:08:09, `TextoIso` gives "2024-03-05 07:08:09" both ways. This matters to callers: the log export takes the first 10 characters of `TextoIso` as the date, and the simulator feeds stored stamps to `LeerIso`.

There is a small cost. `TextoHora` goes through `PartesDe`, which also works out the calendar date that the time layout does not use, and fields are formatted one at a time. That is a little integer arithmetic and a few short calls for each text. I accept it in exchange for one route from `FechaHora` to text. If it ever showed up in a profile, `PartesDe` would be the place to look.

The tests should pin down that nothing moves. I would check that `LeerIso(f.TextoIso())` gives back `f` for dates at the ends of the valid years, and that `LeerIso` refuses short fields, surrounding blanks and an hour of 24. For `Leer` I would cover short years 29 and 30, "8:30" alone, "8:30:", "1/1/2024T", "1/1/2024 " with its trailing blank, "1/1/20245" and 31/2. The comment that opens the source also has to describe the new route, because it currently says that the date readers call `FechaValida` themselves.

@@ -1,8 +1,10 @@
 /*
  * Converts whole seconds since 1899-12-30 to and from OLE doubles, calendar dates, text and real
  * instants. Calendar work goes through day numbers: the two civil helpers count from 1970 and
- * kDiasEpoca shifts between the two origins. The date readers check their fields with FechaValida
- * before calling Serial, because Serial accepts out-of-range parts and rolls them over. The time
+ * kDiasEpoca shifts between the two origins. Text goes through Partes, the fields as plain numbers:
+ * the readers fill one in, and HoraDe and FechaHoraDe check it before Serial is called, because
+ * Serial accepts out-of-range parts and rolls them over. The fixed layouts are patterns, such as
+ * kFormaIso, that EscribirForma writes and LeerForma reads. The time
  * zone functions all rest on DesfaseLocal: LecturasDe tries offsets to turn a civil time into
  * instants, LapsoEntre chooses among those instants, and TramosLocales cuts a real span wherever
  * the offset changes.
@@ -68,18 +70,26 @@
     bool Fin() const { return i >= t.size(); }
     // Gives '\0' at the end, so callers can compare the next character without a bounds check.
     char Ver() const { return Fin() ? '\0' : t[i]; }
-    void Blancos() {
+    // Tells whether there was any blank to skip.
+    bool Blancos() {
+        const size_t ini = i;
         while (!Fin() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    }
-    // Reads 1..max digits.
-    bool Numero(int& n, int max = 9) {
+        return i > ini;
+    }
+    // Tells whether nothing but blanks is left.
+    bool Acaba() {
+        Blancos();
+        return Fin();
+    }
+    // Reads up to max digits and gives how many it read: 0 if the cursor is not at a digit.
+    int Numero(int& n, int max) {
         // Stops after max digits and leaves the rest unread: "12345" with max 4 gives 1234 and
-        // leaves the 5 for the caller to reject. The default of 9 digits cannot overflow an int.
+        // leaves the 5 for the caller to reject. The readers ask for 4 at most, which fits an int.
         size_t ini = i;
         n = 0;
         while (!Fin() && i - ini < static_cast<size_t>(max) && t[i] >= '0' && t[i] <= '9')
             n = n * 10 + (t[i++] - '0');
-        return i > ini;
+        return static_cast<int>(i - ini);
     }
     bool Caracter(char c) {
         if (Ver() != c) return false;
@@ -88,16 +98,40 @@
     }
 };
 
-// Reads the time at the cursor and leaves what follows to the caller. On failure segundos is not
-// written, but the cursor may have moved.
-bool LeerHoraEn(Lector& l, int64_t& segundos) {
-    int h, m, s = 0;
-    if (!l.Numero(h, 2) || !l.Caracter(':') || !l.Numero(m, 2)) return false;
+// The fields of a date-time as numbers. The readers fill them in without checking their ranges,
+// and a field that the text does not give stays 0.
+struct Partes {
+    int anio = 0, mes = 0, dia = 0;
+    int hora = 0, minuto = 0, segundo = 0;
+};
+
+// Reads "h:mm" or "h:mm:ss" at the cursor and leaves what follows to the caller. On failure the
+// cursor and the parts may have changed.
+bool LeerHoraEn(Lector& l, Partes& p) {
+    if (!l.Numero(p.hora, 2) || !l.Caracter(':') || !l.Numero(p.minuto, 2)) return false;
     // Seconds may be missing, and then stay 0, but a second colon must have digits after it:
     // "8:30:" fails.
-    if (l.Caracter(':') && !l.Numero(s, 2)) return false;
-    if (h > 23 || m > 59 || s > 59) return false;
-    segundos = int64_t{h} * 3600 + m * 60 + s;
+    return !l.Caracter(':') || l.Numero(p.segundo, 2) > 0;
+}
+
+// The same for a date, with the day or the year first and '/' or '-' between the fields.
+bool LeerFechaEn(Lector& l, Partes& p) {
+    int primero, ultimo;
+    const int largo1 = l.Numero(primero, 4);
+    const char sep = l.Ver();
+    if (largo1 == 0 || largo1 == 3 || (sep != '/' && sep != '-')) return false;
+    ++l.i;
+    if (!l.Numero(p.mes, 2) || !l.Caracter(sep)) return false;
+    const int largo3 = l.Numero(ultimo, 4);
+    if (largo3 == 0 || largo3 == 3) return false;
+    // The number of digits, not the value, tells a leading year (4) from a leading day (1 or 2).
+    if (largo1 == 4) {
+        p.anio = primero, p.dia = ultimo;
+        return largo3 <= 2;
+    }
+    p.dia = primero, p.anio = ultimo;
+    // Short years split at 30: 29 becomes 2029 and 30 becomes 1930.
+    if (largo3 <= 2) p.anio += p.anio < 30 ? 2000 : 1900;
     return true;
 }
 
@@ -105,6 +139,88 @@
 bool FechaValida(int anio, int mes, int dia) {
     return anio >= 100 && anio <= 9999 && mes >= 1 && mes <= 12 && dia >= 1 &&
            dia <= DiasDelMes(anio, mes);
+}
+
+// The time of day that the parts name, or nothing if one of them is out of range.
+std::optional<FechaHora> HoraDe(const Partes& p) {
+    if (p.hora > 23 || p.minuto > 59 || p.segundo > 59) return std::nullopt;
+    return FechaHora::Hora(p.hora, p.minuto, p.segundo);
+}
+
+// The same for a date with its time of day.
+std::optional<FechaHora> FechaHoraDe(const Partes& p) {
+    const auto hora = HoraDe(p);
+    // Must come before Serial, which would turn 31/2 into a day in March.
+    if (!hora || !FechaValida(p.anio, p.mes, p.dia)) return std::nullopt;
+    return FechaHora::Serial(p.anio, p.mes, p.dia) + hora->Segundos();
+}
+
+Partes PartesDe(FechaHora f) {
+    Partes p;
+    f.Civil(p.anio, p.mes, p.dia);
+    p.hora = f.Horas();
+    p.minuto = f.Minutos();
+    p.segundo = f.Segs();
+    return p;
+}
+
+// The fixed layouts. A run of one of the letters in CampoDe is a field as wide as the run, filled
+// with zeros on the left; any other character stands for itself.
+constexpr std::string_view kFormaFecha = "DD/MM/AAAA";
+constexpr std::string_view kFormaHora = "hh:mm:ss";
+constexpr std::string_view kFormaIso = "AAAA-MM-DD hh:mm:ss";
+
+// The field that a pattern letter stands for, or nullptr if the character is not such a letter.
+constexpr int Partes::*CampoDe(char letra) {
+    switch (letra) {
+        case 'A': return &Partes::anio;
+        case 'M': return &Partes::mes;
+        case 'D': return &Partes::dia;
+        case 'h': return &Partes::hora;
+        case 'm': return &Partes::minuto;
+        case 's': return &Partes::segundo;
+        default: return nullptr;
+    }
+}
+
+// Length of the run of equal characters that starts at i.
+int AnchoEn(std::string_view forma, size_t i) {
+    const size_t fin = std::min(forma.find_first_not_of(forma[i], i), forma.size());
+    return static_cast<int>(fin - i);
+}
+
+std::string EscribirForma(const Partes& p, std::string_view forma) {
+    std::string texto;
+    for (size_t i = 0; i < forma.size();) {
+        const auto campo = CampoDe(forma[i]);
+        if (campo == nullptr) {
+            texto += forma[i++];
+            continue;
+        }
+        const int ancho = AnchoEn(forma, i);
+        // The width is a minimum: a year of five digits is written whole.
+        char b[16];
+        std::snprintf(b, sizeof b, "%0*d", ancho, p.*campo);
+        texto += b;
+        i += static_cast<size_t>(ancho);
+    }
+    return texto;
+}
+
+// Reads a pattern at the cursor, with exactly as many digits in each field as the pattern has
+// letters, and leaves what follows to the caller.
+bool LeerForma(Lector& l, std::string_view forma, Partes& p) {
+    for (size_t i = 0; i < forma.size();) {
+        const auto campo = CampoDe(forma[i]);
+        if (campo == nullptr) {
+            if (!l.Caracter(forma[i++])) return false;
+            continue;
+        }
+        const int ancho = AnchoEn(forma, i);
+        if (l.Numero(p.*campo, ancho) != ancho) return false;
+        i += static_cast<size_t>(ancho);
+    }
+    return true;
 }
 
 } // namespace
@@ -185,17 +301,11 @@
 }
 
 std::string FechaHora::TextoFecha() const {
-    int a, m, d;
-    Civil(a, m, d);
-    char b[24];
-    std::snprintf(b, sizeof b, "%02d/%02d/%04d", d, m, a);
-    return b;
+    return EscribirForma(PartesDe(*this), kFormaFecha);
 }
 
 std::string FechaHora::TextoHora() const {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d:%02d:%02d", Horas(), Minutos(), Segs());
-    return b;
+    return EscribirForma(PartesDe(*this), kFormaHora);
 }
 
 std::string FechaHora::Texto() const {
@@ -205,102 +315,41 @@
 }
 
 std::string FechaHora::TextoIso() const {
-    int a, m, d;
-    Civil(a, m, d);
-    char b[40];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", a, m, d, Horas(), Minutos(),
-                  Segs());
-    return b;
+    return EscribirForma(PartesDe(*this), kFormaIso);
 }
 
 std::optional<FechaHora> FechaHora::LeerHora(std::string_view texto) {
     Lector l{texto};
+    Partes p;
     l.Blancos();
-    int64_t s;
-    if (!LeerHoraEn(l, s)) return std::nullopt;
-    l.Blancos();
-    if (!l.Fin()) return std::nullopt;
-    return FechaHora(s);
+    if (!LeerHoraEn(l, p) || !l.Acaba()) return std::nullopt;
+    return HoraDe(p);
 }
 
 std::optional<FechaHora> FechaHora::Leer(std::string_view texto) {
     Lector l{texto};
+    Partes p;
     l.Blancos();
-    // Kept so that a time can be read again from its first digit once the colon shows that the
-    // text is not a date.
-    const size_t ini = l.i;
-    int n1;
-    if (!l.Numero(n1, 4)) return std::nullopt;
-    int anio = 0, mes = 0, dia = 0;
-    const char sep = l.Ver();
-    if (sep == ':') {
-        // A time alone.
-        l.i = ini;
-        int64_t s;
-        if (!LeerHoraEn(l, s)) return std::nullopt;
-        l.Blancos();
-        if (!l.Fin()) return std::nullopt;
-        return FechaHora(s);
-    }
-    if (sep != '/' && sep != '-') return std::nullopt;
-    // The number of digits, not the value, tells a leading year (4) from a leading day (1 or 2).
-    const size_t largo1 = l.i - ini;
-    ++l.i;
-    int n2, n3;
-    if (!l.Numero(n2, 2) || !l.Caracter(sep)) return std::nullopt;
-    const size_t ini3 = l.i;
-    if (!l.Numero(n3, 4)) return std::nullopt;
-    const size_t largo3 = l.i - ini3;
-    if (largo1 == 4) {
-        anio = n1, mes = n2, dia = n3;
-        if (largo3 > 2) return std::nullopt;
-    } else {
-        if (largo1 > 2) return std::nullopt;
-        dia = n1, mes = n2, anio = n3;
-        // Short years split at 30: 29 becomes 2029 and 30 becomes 1930.
-        if (largo3 == 2 || largo3 == 1)
-            anio += anio < 30 ? 2000 : 1900;
-        else if (largo3 == 3)
-            return std::nullopt;
-    }
-    // Must come before Serial, which would turn 31/2 into a day in March.
-    if (!FechaValida(anio, mes, dia)) return std::nullopt;
-    FechaHora f = Serial(anio, mes, dia);
-    if (l.Fin()) return f;
-    if (l.Ver() == 'T') {
-        ++l.i;
-    } else {
-        const size_t antes = l.i;
-        l.Blancos();
-        if (l.Fin()) return f;
+    // What does not have the form of a date can only be a time alone. No text has both forms,
+    // since the first number is followed by '/' or '-' in one and by ':' in the other.
+    if (!LeerFechaEn(l, p)) return LeerHora(texto);
+    if (!l.Caracter('T')) {
+        const bool separada = l.Blancos();
+        if (l.Fin()) return FechaHoraDe(p);
         // Something other than a blank or T follows the date, such as the fifth digit of
         // "1/1/20245".
-        if (l.i == antes) return std::nullopt;
-    }
-    int64_t s;
-    if (!LeerHoraEn(l, s)) return std::nullopt;
-    l.Blancos();
-    if (!l.Fin()) return std::nullopt;
-    return f + s;
+        if (!separada) return std::nullopt;
+    }
+    if (!LeerHoraEn(l, p) || !l.Acaba()) return std::nullopt;
+    return FechaHoraDe(p);
 }
 
 std::optional<FechaHora> FechaHora::LeerIso(std::string_view t) {
-    // The length is tested first, which keeps every index below within the text.
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' ||
-        t[16] != ':')
-        return std::nullopt;
-    auto dos = [&](size_t i, int& v) {
-        if (t[i] < '0' || t[i] > '9' || t[i + 1] < '0' || t[i + 1] > '9') return false;
-        v = (t[i] - '0') * 10 + (t[i + 1] - '0');
-        return true;
-    };
-    int c, a, m, d, h, mi, s;
-    if (!dos(0, c) || !dos(2, a) || !dos(5, m) || !dos(8, d) || !dos(11, h) || !dos(14, mi) ||
-        !dos(17, s))
-        return std::nullopt;
-    const int anio = c * 100 + a;
-    if (!FechaValida(anio, m, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return Serial(anio, m, d) + (int64_t{h} * 3600 + mi * 60 + s);
+    Lector l{t};
+    Partes p;
+    // Fin and not Acaba: this form allows no blanks around it.
+    if (!LeerForma(l, kFormaIso, p) || !l.Fin()) return std::nullopt;
+    return FechaHoraDe(p);
 }
 
 // ---- Real time and the system's time zone ---------------------------------------------------
